The background image, the sound bus and the remote server are extras, and a sound bus whose GPIO line cannot be opened is already skipped. However, an exception thrown while one of them starts ends the whole program with exit code 1 or 7, so the display stays dark for the sake of an extra. A remote_port outside the TCP range is silently cut down to a different port.

Such a failure should cost only the part concerned, with one line on stderr saying which part is missing and why. Failures of the game and the display must still end the run with today's messages and codes.

Run has one try block around StartUp and the loop, and every exception that reaches it ends the program. A thrown C string or std::string prints "ERROR: " and gives kExitError, which is 1. A std::exception or anything else prints "FATAL: " and gives kExitFatal, which is 7. That is right for the game, because there is nothing to show without it. It is wrong for AddBackground and StartServices, which StartUp calls after StartGame has already succeeded.

The sound bus shows the inconsistency best. When gpio->Open or WatchRisingEdge returns false, StartSoundBus returns, and its comment says that the program runs without the reader. Two lines further on, soundBus->Start creates a thread, and std::thread reports failure by throwing std::system_error. The same missing part is therefore harmless if the failure is a false return value and fatal if it is an exception.

The background has the same problem through a different call. Layer::AddObject throws "An object with this name already exists" when the name is held, and the object here is always called "bgimage". The game has finished its Init by then, so a rule set that puts an object of that name on the boot scene makes the configured picture fatal. Today the output is "ERROR: An object with this name already exists" and exit code 1, although the scene is complete apart from one image.

The remote server mostly behaves well already, since CommandServer::Start prints a line and returns null when the server cannot be made. The weak spot is the argument: remote_port is an int, and the call casts it to uint16_t. With 70000 the cast gives 4464, so the server listens on a port that nobody configured and no line says so. With -1 it gives 65535, and with 65536 it gives 0, which asks the system for any free port even though the setting itself passed the test against 0.

The remedy I want is a boundary around each optional part, so that an exception stops there. I put it in a small template, StartOptional, which takes the name of the part and the function that starts it. It catches whatever is thrown and prints "Running without the", the name and the reason. StartUp uses it for the background, and StartServices uses it for the sound bus and the remote server separately, so a failed sound bus does not prevent the remote server from starting.

One try block around AddBackground and StartServices together would be shorter, but a name clash on the background would then also take away both services. Catching inside each of the three functions would isolate them properly, but it would repeat the four exception kinds that Run distinguishes three more times. Neither is as good as one boundary used three times.

Both Run and StartOptional need the text of an exception whose type may be a C string, a string, a std::exception or something else. I therefore move that classification into ReportException, which rethrows the current exception and passes an exit code and a text to a callable. Run keeps its own format through that callable, choosing "FATAL" for kExitFatal and "ERROR" otherwise, so its lines and codes stay as they are. The text is passed as a pointer while the exception is still alive. I prefer that to returning a std::string, because after a std::bad_alloc the handler should not have to allocate, and a second exception there would skip StopServices.

ReportException is only valid while an exception is being handled, because a bare throw with no current exception terminates the program. Both callers are catch blocks, and the comment on the function states the condition. It lives in the unnamed namespace together with StartOptional, so the class declaration does not have to change. The lambdas that call the private members are written inside member functions, so access to AddBackground, StartSoundBus and StartRemoteServer is no problem.

Going on after a failure means that I also have to look at what a half-finished start leaves behind. StartSoundBus currently assigns soundBus before calling Start, so a throwing Start would leave a reader object in the member without a thread. StopServices probably copes with that, since the reader has a Running check, but the comment above promises that soundBus stays null when the part is missing. I build the reader in a local unique_ptr, start it and only then move it into the member. The SoundBusReader itself does not move, so its thread can keep referring to it.

The other two parts need no such care. If AddObject throws, the layer is unchanged by its own contract, the local shared_ptr releases the image, and SetBackground is never reached. The loop holds the background weakly and skips that step when there is none, so an unset background is a state it already handles. In StartRemoteServer the port check comes before remoteServer is assigned, so a refused port leaves the member null and no dispatcher is set.

For the port I throw a string from StartRemoteServer and let StartOptional print it, rather than printing and returning there. That way the line has the same form as for the other parts. With remote_port at 70000 the result is "Running without the remote server: remote_port 70000 is outside 1 to 65535", and the loop starts. The value 0 still returns first and silently, because it is the documented way to turn the server off, and 1 through 65535 reach CommandServer::Start exactly as before. Clamping to 65535 would only be another way of listening on a port that nobody chose.

The visible difference for the clashing background is now clear. Under the new code stderr shows "Running without the background image: An object with this name already exists", the sound bus and the remote server are still started, and "Entering run loop" follows. The exit code is then whatever the run itself produces, normally 0, instead of 1. An exception thrown by StartGame or by the loop does not pass through StartOptional and still reaches Run. The display failures are return codes and never touch this path.

There is a cost: StartOptional catches everything, so a std::bad_alloc or a plain programming mistake in one of these parts is also reported and survived. I accept that, because the line names the part and its reason, and a real shortage of memory will soon show up again in the loop, where it is still fatal. The comment at the top of the file says that all exceptions from start-up become codes in Run, which would no longer be true, so I correct it at the same time.

Tests should pin down both sides of the boundary. A configuration with remote_port at 70000 should reach the run loop with the new line on stderr and no listener on 4464, while 65535 should still be accepted; I have to check first that DisplayConfig::Load passes such a number through. A scene that already holds "bgimage" should give the background line and still start the remote server. A rule set whose Init throws a string should still give "ERROR: " and 1, and one that throws a std::exception should still give "FATAL: " and 7. The failing thread start is hard to provoke without a stand-in for SoundBusReader, so I would cover that order by review.

@@ -2,8 +2,10 @@
  * Brings the program up in a fixed order, hands control to the run loop and stops the services
  * however the run ends. StartUp loads the configuration before opening the display, because the
  * window size comes from it, and creates the loop before the services, because the remote server
- * hooks into it. Display failures come back as exit codes, while exceptions from start-up or the
- * loop become codes in Run.
+ * hooks into it. Display failures come back as exit codes, while exceptions from the game's
+ * start-up or the loop become codes in Run. The background image, the sound bus and the remote
+ * server are optional: an exception from starting one of them costs that part alone, and the
+ * program runs without it.
  */
 #include "app/Application.h"
 
@@ -50,6 +52,41 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// Calls report(exit code, text) for the exception being handled and returns the exit code. Only
+// for use in a catch block: it throws the current exception again to learn its type. The text is
+// handed on without a copy, so that reporting a failed allocation does not allocate.
+template <class Report>
+int ReportException(Report report) {
+  try {
+    throw;
+  } catch (const char* text) {
+    report(Application::kExitError, text);
+    return Application::kExitError;
+  } catch (const std::string& text) {
+    report(Application::kExitError, text.c_str());
+    return Application::kExitError;
+  } catch (const std::exception& e) {
+    report(Application::kExitFatal, e.what());
+    return Application::kExitFatal;
+  } catch (...) {
+    report(Application::kExitFatal, "unknown exception");
+    return Application::kExitFatal;
+  }
+}
+
+// Starts a part the program can do without. An exception ends here with one line on stderr, so
+// start must leave nothing half made behind when it throws.
+template <class Start>
+void StartOptional(const char* part, Start start) {
+  try {
+    start();
+  } catch (...) {
+    ReportException([part](int, const char* text) {
+      fprintf(stderr, "Running without the %s: %s\n", part, text);
+    });
+  }
+}
+
 }  // namespace
 
 Application::Application() : Application(Settings{Paths::kConfigFile, Paths::kGpioChip}) {}
@@ -63,18 +100,10 @@
   try {
     code = StartUp();
     if (code == kExitOk) loop->Run();
-  } catch (const char* text) {
-    fprintf(stderr, "ERROR: %s\n", text);
-    code = kExitError;
-  } catch (const std::string& text) {
-    fprintf(stderr, "ERROR: %s\n", text.c_str());
-    code = kExitError;
-  } catch (const std::exception& e) {
-    fprintf(stderr, "FATAL: %s\n", e.what());
-    code = kExitFatal;
   } catch (...) {
-    fprintf(stderr, "FATAL: unknown exception\n");
-    code = kExitFatal;
+    code = ReportException([](int exitCode, const char* text) {
+      fprintf(stderr, "%s: %s\n", exitCode == kExitFatal ? "FATAL" : "ERROR", text);
+    });
   }
   // Outside the try block, so that it runs after a normal end, an early return code and a caught
   // exception alike.
@@ -91,7 +120,8 @@
   int code = OpenDisplay();
   if (code != kExitOk) return code;
   StartGame();
-  AddBackground();
+  // From here on the game can run, so a part that fails to start no longer ends the program.
+  StartOptional("background image", [this] { AddBackground(); });
   StartServices();
   printf("Entering run loop\n");
   return kExitOk;
@@ -161,6 +191,8 @@
   if (file.empty()) return;
   auto background =
       std::make_shared<ImageObject>("bgimage", 0, 0, 2, true, BaseGame::AssetPath(file));
+  // Throws when the rule set has already put an object of this name on the boot scene; the scene
+  // is then unchanged and the loop is given no background.
   BaseGame::BootScene()->AddObject(background);
   // The loop holds this weakly; after the return only another owner such as the boot scene keeps
   // the object alive.
@@ -168,8 +200,9 @@
 }
 
 void Application::StartServices() {
-  StartSoundBus();
-  StartRemoteServer();
+  // Each by itself, so that a failed sound bus does not keep the remote server from starting.
+  StartOptional("sound bus", [this] { StartSoundBus(); });
+  StartOptional("remote server", [this] { StartRemoteServer(); });
 }
 
 void Application::StopServices() {
@@ -188,14 +221,20 @@
   // The edge is watched only on a chip that opened. If either step fails, soundBus stays null and
   // the program runs without it.
   if (!gpio->Open(settings.gpioChip) || !gpio->WatchRisingEdge(strobe)) return;
-  soundBus = std::make_unique<SoundBusReader>(*SoundEventQueue::GetInstance(), digitalRead);
-  soundBus->Start([gpio](int timeoutMs) { return gpio->WaitRisingEdge(timeoutMs); });
+  // Start throws when no thread can be made. The member takes the reader only after that, so it
+  // stays null in this case too.
+  auto reader = std::make_unique<SoundBusReader>(*SoundEventQueue::GetInstance(), digitalRead);
+  reader->Start([gpio](int timeoutMs) { return gpio->WaitRisingEdge(timeoutMs); });
+  soundBus = std::move(reader);
   printf("Sound bus reader started on GPIO line %d\n", strobe);
 }
 
 void Application::StartRemoteServer() {
   const DisplayConfig& config = *DisplayConfig::GetInstance();
   if (config.remote_port == 0) return;
+  // The cast below would turn such a number into some other port. StartOptional prints the text.
+  if (config.remote_port < 0 || config.remote_port > UINT16_MAX)
+    throw "remote_port " + std::to_string(config.remote_port) + " is outside 1 to 65535";
   remoteServer =
       CommandServer::Start(config.remote_address, static_cast<uint16_t>(config.remote_port));
   if (!remoteServer) return;
